The login window tests operate the window mostly by mouse. Tab is checked in the forward direction only, Exit is pressed with a click, and the database list is opened by its arrow. An operator who stays on the keyboard depends on more than that. Please cover Shift+Tab going back through the login controls, Space on the focused Exit button ending the program, and F4 opening the database list with Escape closing it again, keeping the chosen database and the focus. The existing mouse and Tab checks must stay as strict as they are.

The login window is the first thing an operator meets, and much of what is done there is typing: a name, a password, perhaps another database, then a button. The tests, however, press Exit with `QTest::mouseClick` and use the keyboard only for a forward walk with `Qt::Key_Tab`. If going backwards or pressing Space on a button broke, these lines would not notice. That gap is what I want to close.

The forward walk already holds most of what a backward walk needs. It activates the window, clicks into `UsersName1`, asserts that the box has the focus, and then sends seven Tab keys while collecting control names. All of this sits inside a single test body, so a second direction would mean copying the loop together with its climb from an inner text box to the control that owns it. I would rather move those steps into the fixture and let each test state only its keys and its expected order.

I split the steps into three helpers. `startInNameBox` does the activation, the click and the focus assertion. `focusedControl` gives the name of the control that has the focus, or "(none)". `focusAfterEach` presses a key a given number of times and joins the names with blanks. The climb through `parentWidget` stays exactly as it is, because the focus may lie in the text box inside a drop-down, and `widgetOf` only answers for the control's own widget.

One detail needs care when an assertion moves into a helper. A failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If `startInNameBox` failed and the test carried on, `focusAfterEach` could send a key to a null focus widget and crash the whole test program. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gives back the early stop that the inline assertion has today.

For the forward case nothing changes in what is checked. Seven Tab presses from `UsersName1` must still give "Password DataName DataHost GoIn ExitProg UsersName1 Password". The present lines build that string in a local `order` list, and the new lines get the same string from `focusAfterEach(7, Qt::Key_Tab)`. The comparison is still made on a standard string, so a failure still prints both orders in readable form.

The backward case follows from the forward one. The forward walk is a ring of six controls, so walking it the other way from `UsersName1` must give "ExitProg GoIn DataHost DataName Password UsersName1 ExitProg" for seven presses. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab. Seven presses go once round the ring and one step further, so the test also pins down the step from the name box back to Exit.

For Exit, the test already has a careful body: it queues the press, has a fall-back in case the loop keeps running, and hangs its queued calls on `guard`. Writing that out a second time for the keyboard would be the wrong kind of repetition, since the two copies could drift apart. I make the body a member function, `expectExitEndsTheLoop`, which takes the press as a `std::function`. Only the line that clicks `exitButton` has to become a call to `press`.

I considered a value-parameterised test instead. It would work, but it needs a second fixture class and an instantiation, and it would change the name under which the existing case runs. With a member function `ExitEndsTheEventLoop` keeps its name and still clicks with the left button, and the keyboard case gets a name of its own. Looping over both presses inside one test is worse, because the program would already have been told to end when the second press arrives.

The Space case should not just send a key to an arbitrary widget. It first goes back one step from the name box and asserts that the focus is on "ExitProg", so the test describes something an operator can really do: Shift+Tab, then Space. After that the press goes through the same queued path as the click. A `QPushButton` acts on the release of Space, and `QTest::keyClick` sends both the press and the release, so one call is enough.

The database list is the third gap. The host-box test opens it by mouse, but a drop-down in Qt also opens on F4 and closes on Escape. The new test tabs twice from the name box, asserts "Password DataName", presses F4 and requires the list's window to be visible. If the list did not open, the later check that it is hidden would pass for the wrong reason, so this one has to be an assertion and not an expectation.

Before Escape the test presses Down in the list. Where there is a further entry this moves the highlight, which makes the next check meaningful: Escape has to drop the highlighted entry, not take it. The main window's `dataName()` gives the database chosen on the login panel, so I read it before F4 and compare it afterwards. I don't write a database name into the test, because the entries come from the edition and are not this test's concern.

I send Down and Escape to `database->view()`, since that is the widget an open list takes its keys through. After Escape I let Qt process its events, then check that the list is hidden and that `focusedControl` gives "DataName". The focus matters here: an operator who closes the list expects the next Tab to go on from the database box, and a focus left in the hidden list would break that.

The mouse test for the host box ends by asking whether the focus widget is `hostBox` or lies inside it. That is the same climb from an inner box to its control, so `focusedControl` can answer it too. If the text box inside the host drop-down has the focus, the climb ends at "DataHost", and the comparison holds as the present condition does. If the focus is on the database box, the message now shows "DataName", where today an inner widget without an object name would print an empty text.

The helpers need `<functional>` for the press and `<string>` for the joined names, and everything else comes from headers the tests already use. The backward order and the F4 and Escape keys rest on standard Qt behaviour. If the renderer handles any of these keys itself, it probably keeps to the same conventions, but that still has to be checked by running the tests. A failure there would point at a real fault for keyboard users, so I would not weaken the expectation to get past it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 /** The program started as its entry starts it, in the default edition, on the Qt desktop. */
@@ -27,6 +30,39 @@
         host = std::make_unique<gui::MainWindowHost>(program->mainWindow());
         host->show();
     }
+
+    /** Makes the window active and clicks into the name box, where the operator starts. */
+    void startInNameBox()
+    {
+        host->activateWindow();
+        QCoreApplication::processEvents();
+        QWidget* name = host->widgetOf(QStringLiteral("UsersName1"));
+        QTest::mouseClick(name, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), name);
+    }
+
+    /** The name of the control that has the focus, or "(none)". */
+    QString focusedControl() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        while (w && host->widgetOf(w->objectName()) != w)
+            w = w->parentWidget(); // the box of a drop-down's text
+        return w ? w->objectName() : QStringLiteral("(none)");
+    }
+
+    /** Presses the key so many times where the focus is; the control focused after each press, joined by blanks. */
+    std::string focusAfterEach(int times, Qt::Key key, Qt::KeyboardModifiers shift = {})
+    {
+        QStringList order;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, shift);
+            order << focusedControl();
+        }
+        return order.join(' ').toStdString();
+    }
+
+    /** Runs the event loop, presses Exit in it as given, and expects that to end the loop. */
+    void expectExitEndsTheLoop(const std::function<void(QPushButton*)>& press);
 
     gui::GuiDesktop desktop;
     std::unique_ptr<program::Program> program;
@@ -50,7 +86,7 @@
     EXPECT_TRUE(host->grab().save(png));
 }
 
-TEST_F(LoginWindow, ExitEndsTheEventLoop)
+void LoginWindow::expectExitEndsTheLoop(const std::function<void(QPushButton*)>& press)
 {
     auto* exitButton = qobject_cast<QPushButton*>(host->widgetOf(QStringLiteral("ExitProg")));
     ASSERT_NE(exitButton, nullptr);
@@ -61,7 +97,7 @@
     QMetaObject::invokeMethod(
         &guard,
         [&] {
-            QTest::mouseClick(exitButton, Qt::LeftButton);
+            press(exitButton);
             QMetaObject::invokeMethod(
                 &guard,
                 [&] {
@@ -89,22 +125,49 @@
     QCoreApplication::exec();
 }
 
+TEST_F(LoginWindow, ExitEndsTheEventLoop)
+{
+    expectExitEndsTheLoop([](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST_F(LoginWindow, SpaceOnTheFocusedExitButtonEndsTheEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(startInNameBox());
+    ASSERT_EQ(focusAfterEach(1, Qt::Key_Backtab, Qt::ShiftModifier), "ExitProg");
+    expectExitEndsTheLoop([](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
 TEST_F(LoginWindow, TabGoesFromNameAndPasswordToTheDatabaseBoxesThenTheButtons)
 {
-    host->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(startInNameBox());
+    EXPECT_EQ(focusAfterEach(7, Qt::Key_Tab), "Password DataName DataHost GoIn ExitProg UsersName1 Password");
+}
+
+TEST_F(LoginWindow, ShiftTabGoesTheSameWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInNameBox());
+    EXPECT_EQ(focusAfterEach(7, Qt::Key_Backtab, Qt::ShiftModifier),
+              "ExitProg GoIn DataHost DataName Password UsersName1 ExitProg");
+}
+
+TEST_F(LoginWindow, F4OpensTheDatabaseListAndEscapeClosesItKeepingTheDatabase)
+{
+    auto* database = qobject_cast<QComboBox*>(host->widgetOf(QStringLiteral("DataName")));
+    ASSERT_NE(database, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startInNameBox());
+    ASSERT_EQ(focusAfterEach(2, Qt::Key_Tab), "Password DataName");
+    const QString before = program->mainWindow().dataName();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QCoreApplication::processEvents();
-    QWidget* name = host->widgetOf(QStringLiteral("UsersName1"));
-    QTest::mouseClick(name, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), name);
-    QStringList order;
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* w = QApplication::focusWidget();
-        while (w && host->widgetOf(w->objectName()) != w)
-            w = w->parentWidget(); // the box of a drop-down's text
-        order << (w ? w->objectName() : QStringLiteral("(none)"));
-    }
-    EXPECT_EQ(order.join(' ').toStdString(), "Password DataName DataHost GoIn ExitProg UsersName1 Password");
+    QWidget* list = database->view()->window();
+    ASSERT_TRUE(list->isVisible());
+    // Another entry may be highlighted by now; Escape must not take it.
+    QTest::keyClick(database->view(), Qt::Key_Down);
+    QTest::keyClick(database->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(program->mainWindow().dataName(), before);
+    EXPECT_EQ(focusedControl().toStdString(), "DataName");
 }
 
 TEST_F(LoginWindow, AClickOnTheHostBoxWhileTheDatabaseListIsOpenReachesTheHostBox)
@@ -125,8 +188,7 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFromGlobal(onHost));
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == hostBox || hostBox->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
+    EXPECT_EQ(focusedControl().toStdString(), "DataHost");
 }
 
 } // namespace
